image_distance prints one mean for the whole region. A small, badly wrong patch and a faint overall shift can therefore give nearly the same number, and finding the patch means guessing regions by hand. Add an option, `--tiles SIZE`, given before the two pictures. After the mean, it should list up to ten differing squares of that size, worst first, as X Y WIDTH HEIGHT and their own mean, so the position can be passed back as a region. A size that is not positive should fail with status 2. Without the option, the printed result must stay as it is; the usage message should mention the option.

The tool ends in a triple loop that adds the absolute difference of every RGB byte in the region to `total` and prints `total / (double(w) * h * 3)`. That one number is all a user gets. It answers whether two pictures are close, but it says nothing about where they differ, and that is the next question whenever the number is higher than expected.

A concrete case shows how much the mean hides. Take two pictures of 128 by 128 pixels that are equal except for a patch of 16 by 16 pixels at X 64, Y 0, where every channel differs by 240. The sum is 256 times 3 times 240, divided by 16384 times 3, so the tool prints 3.750. If instead every channel of every pixel differs by 4, it prints 4.000. A missing object and a faint brightness change look alike, and the missing object even scores slightly better.

With a tile size of 64, the first case still prints 3.750 and then one more line, `64 0 64 64 15.000`, because the whole patch falls into the top right tile and is averaged over 4096 pixels instead of 16384. The second case prints 4.000 followed by four tiles, each at 4.000. The two situations are now easy to tell apart, and the first also gives a position.

I considered writing a difference picture instead. That would need an output format and an output path, and someone would have to open the result. The tool is a command that prints numbers, and a few lines of text suit a terminal or a script better. Coordinates also have a direct use here, because the program already accepts X, Y, WIDTH and HEIGHT. I therefore print each tile in exactly that order, in coordinates of the whole picture rather than of the region, and put its mean last.

The summing loop has to run for the whole region and for each tile, so I move it into `meanDifference` with its arithmetic untouched. Using one function for both matters beyond avoiding a copy: a tile's printed mean is then exactly what the tool prints when that tile is passed back as the region. The comment about dividing by every compared byte moves with it and speaks of the value returned rather than of what is printed.

`worstTiles` walks the region in steps of the tile size, starting at the region's top left corner. A region is rarely a multiple of the tile size, so the last column and row are cut with `std::min` to what remains. Nothing outside the region is read, and each tile is divided by its own pixel count. The loops count offsets from zero and add `x0` and `y0` only when filling in the tile, so a size far larger than the region simply gives one tile that covers all of it.

As an example of the edges, take a region at X 10, Y 20 that is 100 wide and 40 high, where the only difference is 60 in one channel of the pixel at X 80, Y 30. The present code prints 0.005, which is 60 divided by 12000. With tiles of 64 the region splits into a tile 64 wide at X 10 and a tile 36 wide at X 74, both 40 high. Only the second differs, so the extra line is `74 20 36 40 0.014`, which is 60 divided by 4320.

Ranking by mean has one consequence I accept. A narrow tile at the right or bottom border is averaged over fewer pixels, so a small fault there can rank above a larger fault in a full tile. Ranking by the plain sum would avoid that, but the order would then disagree with the number printed on the line. WIDTH and HEIGHT are on the line as well, so a reader can see when a tile is a sliver.

Tiles without any difference are dropped, so two equal pictures print 0.000 and nothing more. The test against zero is safe because the sum is made of whole numbers and is exactly zero when all bytes agree. A tile with a very small difference is still listed even if its mean rounds to 0.000, which is useful, since it shows that the pictures are not identical there.

The list needs a limit, because a tile size of 1 on a large picture could otherwise print a line for every pixel. Ten lines are enough to see whether the fault sits in one place or is spread out, and a second run on a smaller region can go further. I use `std::stable_sort`, so tiles with equal means stay in reading order and the output is the same on every run. That requires `<algorithm>`, which also provides `std::min`.

For the arguments, I want every call that works today to keep its meaning. The present check in `main` accepts an `argc` of 3 or 7 and answers anything else with the usage text and status 2. With the option and its size in front, the counts become 5 and 9, both of which are refused today. I look for `--tiles` only at those two counts, so a picture that happens to have that name can still be compared in the plain form.

Once the option is recognised, I advance `argv` by two and reduce `argc` by two before the existing check. The code further down probably picks the pictures and the region by position, and this shift lets it do so without a second set of indices. The size goes through `std::atoi`, so text that is not a number becomes 0 and is refused together with zero and negative sizes, with a message of its own and status 2. A `tileSize` of 0 then safely means that no tiles were asked for.

A test should pin down the two examples above, including the order of the fields and the cut width of 36 in the second. It should also check that equal pictures give only the mean, that more than ten differing tiles give exactly ten lines with ties in reading order, and that a size of 0 returns 2. The most important check is that a call without the option prints a single line with the same mean as before, because scripts may read that output as one number.

@@ -2,12 +2,16 @@
 // their RGB values (0 to 255) over a region. Reads PNG (as written by
 // tumbleford-shot) and XWD (as written by xwd from a live window), so a
 // screenshot of the running game can be held against a reference shot.
-// Usage: image_distance A B [X Y WIDTH HEIGHT]   (origin at the top left)
+// Usage: image_distance [--tiles SIZE] A B [X Y WIDTH HEIGHT]   (origin at the top left)
+// With --tiles, the region is also cut into squares of SIZE pixels, and up to ten of those that
+// differ follow the mean, worst first, one per line as X Y WIDTH HEIGHT MEAN. The first four
+// numbers can be given back as the region of another run.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,19 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
 };
+
+// A rectangle of the compared pictures, in pixels from their top left corner, and the mean absolute
+// difference of the RGB values inside it.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double distance = 0.0;
+};
+
+// The most tiles that --tiles lists.
+constexpr std::size_t worstTileCount = 10;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -101,35 +118,9 @@
     return readXwd(bytes, picture);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: image_distance A B [X Y WIDTH HEIGHT]\n");
-        return 2;
-    }
-    Picture a, b;
-    if (!readPicture(argv[1], &a) || !readPicture(argv[2], &b)) {
-        std::fprintf(stderr, "image_distance: cannot read both pictures\n");
-        return 1;
-    }
-    if (a.width != b.width || a.height != b.height) {
-        std::fprintf(stderr, "image_distance: sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
-        return 1;
-    }
-    int x0 = 0, y0 = 0, w = a.width, h = a.height;
-    if (argc == 7) {
-        x0 = std::atoi(argv[3]);
-        y0 = std::atoi(argv[4]);
-        w = std::atoi(argv[5]);
-        h = std::atoi(argv[6]);
-    }
-    // A bad region gives exit status 2, like bad usage; unreadable files or differing sizes give
-    // 1.
-    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > a.width || y0 + h > a.height) {
-        std::fprintf(stderr, "image_distance: region outside the pictures\n");
-        return 2;
-    }
+// Averages the absolute difference of the RGB values of a and b, which have the same size, over a
+// region that lies inside them.
+double meanDifference(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
     double total = 0.0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
@@ -139,8 +130,79 @@
             }
         }
     }
-    // Divides by every compared byte: a 2 by 1 region where one channel differs by 30 prints
-    // 5.000.
-    std::printf("%.3f\n", total / (double(w) * h * 3));
+    // Divides by every compared byte: a 2 by 1 region where one channel differs by 30 gives 5.
+    return total / (double(w) * h * 3);
+}
+
+// Cuts the region into size by size tiles, starting at its top left corner, and returns the
+// worstTileCount tiles with the highest mean difference, worst first. Tiles without any difference
+// are left out, and tiles with equal means stay in reading order.
+std::vector<Tile> worstTiles(const Picture& a, const Picture& b, int x0, int y0, int w, int h, int size) {
+    std::vector<Tile> tiles;
+    for (int top = 0; top < h; top += size) {
+        for (int left = 0; left < w; left += size) {
+            Tile tile;
+            tile.x = x0 + left;
+            tile.y = y0 + top;
+            // The last column and row end with the region: 100 pixels in tiles of 64 give 64 and 36.
+            tile.width = std::min(size, w - left);
+            tile.height = std::min(size, h - top);
+            tile.distance = meanDifference(a, b, tile.x, tile.y, tile.width, tile.height);
+            if (tile.distance > 0.0) tiles.push_back(tile);
+        }
+    }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& left, const Tile& right) { return left.distance > right.distance; });
+    if (tiles.size() > worstTileCount) tiles.resize(worstTileCount);
+    return tiles;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // 0 means that no tiles are asked for. The option is looked for only at the argument counts it
+    // leads to, so a picture named --tiles can still be compared without it.
+    int tileSize = 0;
+    if ((argc == 5 || argc == 9) && std::string(argv[1]) == "--tiles") {
+        tileSize = std::atoi(argv[2]);
+        if (tileSize <= 0) {
+            std::fprintf(stderr, "image_distance: tile size must be positive\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: image_distance [--tiles SIZE] A B [X Y WIDTH HEIGHT]\n");
+        return 2;
+    }
+    Picture a, b;
+    if (!readPicture(argv[1], &a) || !readPicture(argv[2], &b)) {
+        std::fprintf(stderr, "image_distance: cannot read both pictures\n");
+        return 1;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "image_distance: sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+        return 1;
+    }
+    int x0 = 0, y0 = 0, w = a.width, h = a.height;
+    if (argc == 7) {
+        x0 = std::atoi(argv[3]);
+        y0 = std::atoi(argv[4]);
+        w = std::atoi(argv[5]);
+        h = std::atoi(argv[6]);
+    }
+    // A bad region gives exit status 2, like bad usage; unreadable files or differing sizes give
+    // 1.
+    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > a.width || y0 + h > a.height) {
+        std::fprintf(stderr, "image_distance: region outside the pictures\n");
+        return 2;
+    }
+    std::printf("%.3f\n", meanDifference(a, b, x0, y0, w, h));
+    if (tileSize > 0) {
+        for (const Tile& tile : worstTiles(a, b, x0, y0, w, h, tileSize)) {
+            std::printf("%d %d %d %d %.3f\n", tile.x, tile.y, tile.width, tile.height, tile.distance);
+        }
+    }
     return 0;
 }
